With --writer, bench_files silently ignores --folder: the stations' data always lands in the default temporary folder, and nothing checks that the received files fit there. On a machine whose temporary folder is a slow or small disk, the run then measures the disk or fails partway. Writer mode should place its data as the default mode does: in --folder when given, else in /dev/shm when there is room, else in the temporary folder. It should say where the data goes and how much space it needs, and stop with status 1 before measuring when space is short.

RunWriterBench declares a plain `QTemporaryDir Temp;`, which Qt puts under the system's temporary folder. It receives the options for sizes, chunk and kinds, but not the one for the folder, so a `--folder` on the command line is parsed and then has no effect in this mode. The comment at the top says that the files and the stations' data folders go to /dev/shm when it has room, or to `--folder`, and that the free space is checked first. That is true of RunThreadBench and false of the writer.

This matters because the benchmark is meant to measure the stations' work. If the temporary folder is on a disk slower than the receiving station, the writer's rate is really the disk's rate. The two modes are also hard to compare when one writes to memory and the other to a disk. A shortage of space does not show before the run starts either, only as a failed transfer in the middle of it.

RunThreadBench already has the right behaviour: ScratchBase chooses the folder, a QTemporaryDir is made in it, and FreeBytes is compared with the need. I could copy those lines into RunWriterBench, but then the same messages and the same comparison would live in two places. I prefer to move the validity test, the space line and the refusal into one helper, CheckScratch, and call it from both modes. The choice of base and the construction of the QTemporaryDir stay with each caller, because the directory has to live as long as the run.

The refusal text names the option to lower, and that option differs: the default mode has `--size-mb`, the writer has `--sizes-mb`. The helper therefore takes the option name as a parameter. For the default mode every message keeps its present wording, and both failures still return 1 there.

The space needed is not the same in the two modes. The default mode makes a source file and has up to one received copy per station. The writer's sending station generates its bytes from a seed while it sends, so no source file exists, and the cases run one after another with a single receiver. Room for the largest requested size is enough, plus the same 256 MiB margin that the default mode adds. Summing all the sizes would refuse runs that fit. A case that fails may leave its copy behind, and whether the margin should allow for that still has to be checked; I do not count it.

With the default sizes of 100 and 1024 MB, the largest is 1073741824 bytes, and with the margin the need is 1342177280 bytes, printed as 1.3 GB. Take `--writer --folder /data`. Under the present lines the stations' homes go to the system's temporary folder and /data stays untouched. Under the new lines they go to a fresh bench_files-XXXXXX folder in /data. If /data has 1.0 GB free, the run prints both figures, asks for a smaller `--sizes-mb` or more space, and returns 1.

Without `--folder`, a machine with 8 GB free in /dev/shm now uses /dev/shm instead of the temporary folder. That is a visible change, and writer figures taken earlier on a slow disk are not comparable with new ones. It is what the opening comment already promises, so I accept it. When /dev/shm lacks the room, ScratchBase falls back to the temporary folder, which is then checked like any other.

The size list can end up empty, for example with `--sizes-mb 0`, because the parsing loop keeps only positive values. Calling std::max_element on an empty list and dereferencing the result would be undefined, so I track the largest size in that loop, starting from 0. The need is then just the margin, and the empty list itself is not refused, as today. When FreeBytes cannot tell the free space it returns -1, and the `Free >= 0` test lets the run go on, which is the rule the default mode has now.

The check belongs before the `openssl speed` measurement, as in the default mode, so that a refusal costs no waiting. It also cleans up an error message. Today an invalid temporary folder is reported as "the lab could not be built" with an empty reason, because one condition covers both failures. With the folder tested first, that condition is only about Lab.Create. Temp is still declared before Lab, so the lab is taken down before the folder is deleted.

The program is run by hand, so checking it means a few short runs. One with `--writer --folder` should create its directory there and remove it at the end. One with a size beyond the free space should return 1 without starting a station, and the message should name `--sizes-mb`. A default-mode run that is short of space should still name `--size-mb`. The usage line for `--writer` and the paragraph about folders need to state the new behaviour, including the different space requirement.

@@ -23,11 +23,13 @@
 // processes, started afresh for each case.
 //
 //   bench_files [--size-mb 1024] [--chunk BYTES] [--kinds zip,txt] [--stations 1,2] [--folder DIR]
-//   bench_files --writer [--sizes-mb 100,1024] [--chunk BYTES] [--writer-kinds bin,zip,txt]
+//   bench_files --writer [--sizes-mb 100,1024] [--chunk BYTES] [--writer-kinds bin,zip,txt] [--folder DIR]
 //
-// The files and the stations' data folders go to /dev/shm when it has room (the measurement is
-// of the stations' work, not of the disk), else to the temporary folder, or to --folder; the
-// free space there is checked first. The harness waits on events (the stations' output, the
+// In both modes the files and the stations' data folders go to /dev/shm when it has room (the
+// measurement is of the stations' work, not of the disk), else to the temporary folder, or to
+// --folder. The free space there is checked first: for the source file and a received copy at
+// each station, with --writer for the largest received copy alone (its bytes are made while
+// they are sent). The harness waits on events (the stations' output, the
 // thread's end, a 10 ms sampling timer) and never spins. Outside a private namespace it re-runs
 // itself under `unshare --net`; it never starts a station on the machine's own networks.
 
@@ -271,6 +273,25 @@
     return true;
 }
 
+// Tells where the run's files go and how much room they need; false, with the reason told, when
+// ATemp could not be made in ABase or fewer than ANeeded bytes are free there. ASizeOption is
+// the option that makes the run smaller.
+bool CheckScratch(const QTemporaryDir &ATemp, const QString &ABase, qint64 ANeeded, const char *ASizeOption)
+{
+    if (!ATemp.isValid()) {
+        std::fprintf(stderr, "bench_files: cannot make a folder in %s\n", qPrintable(ABase));
+        return false;
+    }
+    const qint64 Free = FreeBytes(ATemp.path());
+    std::printf("Files and the stations' folders under %s: %.1f GB free; this run needs %.1f GB.\n",
+                qPrintable(ATemp.path()), Free / 1e9, ANeeded / 1e9);
+    if (Free >= 0 && Free < ANeeded) {
+        std::printf("Not enough free disk space: choose a smaller %s or free some space.\n", ASizeOption);
+        return false;
+    }
+    return true;
+}
+
 // Starts a station in a lab host and waits until it is ready.
 std::unique_ptr<TStationProcess> StartStation(TNetLab &ALab, const QTemporaryDir &ATemp, const QString &ALabel,
                                               const QString &AGuid, int AHost)
@@ -315,17 +336,8 @@
     const qint64 Needed = Size * (1 + *std::max_element(Counts.begin(), Counts.end())) + (256LL << 20);
     const QString Base = ScratchBase(AParser.value(AFolderOpt), Needed);
     QTemporaryDir Temp(Base + "/bench_files-XXXXXX");
-    if (!Temp.isValid()) {
-        std::fprintf(stderr, "bench_files: cannot make a folder in %s\n", qPrintable(Base));
+    if (!CheckScratch(Temp, Base, Needed, "--size-mb"))
         return 1;
-    }
-    const qint64 Free = FreeBytes(Temp.path());
-    std::printf("Files and the stations' folders under %s: %.1f GB free; this run needs %.1f GB.\n",
-                qPrintable(Temp.path()), Free / 1e9, Needed / 1e9);
-    if (Free >= 0 && Free < Needed) {
-        std::printf("Not enough free disk space: choose a smaller --size-mb or free some space.\n");
-        return 1;
-    }
 
     std::printf("openssl speed -evp aes-256-gcm and -evp sha256 (one core, 1 MiB blocks) ...\n");
     std::fflush(stdout);
@@ -659,13 +671,25 @@
 }
 
 int RunWriterBench(const QCommandLineParser &AParser, const QCommandLineOption &ASizesOpt,
-                   const QCommandLineOption &AChunkOpt, const QCommandLineOption &AKindsOpt)
+                   const QCommandLineOption &AChunkOpt, const QCommandLineOption &AKindsOpt,
+                   const QCommandLineOption &AFolderOpt)
 {
     const int Chunk = qBound(65536, AParser.value(AChunkOpt).toInt(), 8388608);
     QList<qint64> Sizes;
+    qint64 Largest = 0;
     for (const QString &Mb : AParser.value(ASizesOpt).split(',', Qt::SkipEmptyParts))
-        if (Mb.toLongLong() > 0)
+        if (Mb.toLongLong() > 0) {
             Sizes << Mb.toLongLong() * 1048576;
+            Largest = std::max(Largest, Sizes.last());
+        }
+
+    // The sender makes the bytes as it writes them, and the cases run one after another: room for
+    // the largest received copy, with some to spare.
+    const qint64 Needed = Largest + (256LL << 20);
+    const QString Base = ScratchBase(AParser.value(AFolderOpt), Needed);
+    QTemporaryDir Temp(Base + "/bench_files-XXXXXX");
+    if (!CheckScratch(Temp, Base, Needed, "--sizes-mb"))
+        return 1;
 
     std::printf("openssl speed -evp aes-256-gcm (one core, 1 MiB blocks) ...\n");
     std::fflush(stdout);
@@ -676,10 +700,9 @@
     }
     std::printf("  AES-256-GCM: %.0f MB/s\n\n", Aes / 1e6);
 
-    QTemporaryDir Temp;
     TNetLab Lab;
     QString Why;
-    if (!Temp.isValid() || !Lab.Create(2, Why)) {
+    if (!Lab.Create(2, Why)) {
         std::fprintf(stderr, "bench_files: the lab could not be built: %s\n", qPrintable(Why));
         return 1;
     }
@@ -774,6 +797,6 @@
     Parser.addOptions({WriterOpt, SizeOpt, KindsOpt, StationsOpt, SizesOpt, WriterKindsOpt, ChunkOpt, FolderOpt});
     Parser.process(App);
     if (Parser.isSet(WriterOpt))
-        return RunWriterBench(Parser, SizesOpt, ChunkOpt, WriterKindsOpt);
+        return RunWriterBench(Parser, SizesOpt, ChunkOpt, WriterKindsOpt, FolderOpt);
     return RunThreadBench(Parser, SizeOpt, ChunkOpt, KindsOpt, StationsOpt, FolderOpt);
 }
